Three of the write pool tests need a pool whose single thread is stuck inside a one-file batch, and each builds that situation by hand. The dropped-batch test even does it with its own pair of promises, although the other two use `Hold` for the same purpose. The setup hides what each test is about, and forgetting its waiting step would make a test hang or prove nothing. Please have these three tests share one way of setting this up, and let their plain one-file fills be stated just as briefly. What the tests check must stay the same.

Three tests start from the same situation: a `FileWritePool` of one thread, and a batch of one file whose fill has begun and is stuck. The test of a batch filled by its taker and the test of the callback both submit a lambda that calls `hold.stop_here()` and then returns `file_holding(folder.get(), ...)`, and both follow it with `hold.wait_until_held()`. The dropped-batch test does the same with two local promises: `busy` says that the fill has been reached, and `release` lets it go on. A reader has to work out that these are the same arrangement.

The waiting step matters more than it seems. The pool lets whoever takes a file fill a batch that no thread has begun. If the callback test called `batch->take(0, ...)` before the pool's thread had started, the test's own thread could claim the batch and stop inside `hold.stop_here()`, with nobody left to call `hold.let_go()`. In the dropped-batch test, a missing wait could let the first batch be dropped as well. So submitting the held batch and waiting for it to be held belong together, and I want one function that does both and returns the batch only once it is running.

That function is `submit_held`, which takes the pool, the `Hold` and the text of the file. I considered a helper that returns only the stopping fill and leaves the submit to each test, but then every test would still have to remember `wait_until_held()`, which is the part most easily forgotten. I also considered letting the helper create the pool, but the pool's one thread is a premise of these tests, so `FileWritePool pool(1)` should stay readable in each of them.

Two of these tests also submit an ordinary batch, whose fill ignores its position and writes a fixed text: "second!" in one and "y" in the other. A small `fill_with` returns such a fill as a `FileWritePool::Fill`, and `submit_held` builds on it, so the writing into `folder` is stated once for held and plain fills alike. Both helpers are members of the test class because they need `folder`. They go above `private slots:`, so Qt Test does not run them as test functions.

Lifetimes need some care, since the fills run on another thread. `fill_with` captures the text by value, because the `QByteArray` made from a literal argument is gone once the call returns. `submit_held` captures the `Hold` by reference, as the present lambdas do, and the `Hold` remains a local of the test. In the dropped-batch test it is declared right after the pool, where the two promises are now, and `pool.drop_waiting_and_finish()` still waits for the running batch before the test ends.

Taking "first" and "second!" as examples, the held batch still gives a file of 5 bytes and the batch behind it one of 7 bytes, which is what the checks on `first` and `second` expect. In the callback test, the thread stops before it writes "late", the second call of the callback lets it go, and the file has 4 bytes, as it does now. The order inside the held fill is unchanged: it stops first and writes afterwards.

In the dropped-batch test, `hold.let_go()` takes the place of `release.set_value()` inside `go_on`, after the same 50 ms sleep. The batch with "y" still carries the function that closes the descriptor as its third argument, so it is still waiting when the pool drops it, and its closing step still has to happen. What should be confirmed in `Hold` is that letting go from a thread other than the one that waited is fine. It very probably is, since the callback test already lets go while the fill is stopped on the pool's thread.

No new case is needed, because the behaviour under test is the same and every check keeps its expected value. What has to hold afterwards is that the whole test class still passes, and that the three tests reach their checks only after the pool's thread is inside the held fill. `submit_held` now guarantees that in one place.

@@ -65,6 +65,24 @@
     QTemporaryDir scratch;
     safe_files::UniqueFd folder;
 
+    // Fills a file with `text`, whatever its position.
+    FileWritePool::Fill fill_with(const QByteArray& text)
+    {
+        return [this, text](std::size_t) { return file_holding(folder.get(), text); };
+    }
+
+    // A batch of one file holding `text`, handed to `pool` and begun: its
+    // thread stands in `hold` until let go.
+    std::shared_ptr<FileWritePool::Batch> submit_held(FileWritePool& pool, Hold& hold, const QByteArray& text)
+    {
+        auto batch = pool.submit(1, [&hold, fill = fill_with(text)](std::size_t position) {
+            hold.stop_here();
+            return fill(position);
+        });
+        hold.wait_until_held();
+        return batch;
+    }
+
 private slots:
     void initTestCase() { folder = safe_files::open_folder(scratch.path()); }
 
@@ -98,12 +116,8 @@
         FileWritePool pool(1);
         Hold hold;
         // The one thread waits inside the first batch until let go.
-        const auto first = pool.submit(1, [&](std::size_t) {
-            hold.stop_here();
-            return file_holding(folder.get(), "first");
-        });
-        hold.wait_until_held();
-        const auto second = pool.submit(1, [this](std::size_t) { return file_holding(folder.get(), "second!"); });
+        const auto first = submit_held(pool, hold, "first");
+        const auto second = pool.submit(1, fill_with("second!"));
         QCOMPARE(taken_in_time(*second, 0, hold), std::optional<std::int64_t>(7));  // not behind the busy thread
         QCOMPARE(first->take(0).size(), 5);
     }
@@ -114,11 +128,7 @@
     {
         FileWritePool pool(1);
         Hold hold;
-        const auto batch = pool.submit(1, [&](std::size_t) {
-            hold.stop_here();
-            return file_holding(folder.get(), "late");
-        });
-        hold.wait_until_held();
+        const auto batch = submit_held(pool, hold, "late");
         int calls = 0;
         const safe_files::PendingFile file = batch->take(0, [&] {
             if (++calls == 2) hold.let_go();
@@ -134,22 +144,14 @@
         int handed = -1;
         {
             FileWritePool pool(1);
-            std::promise<void> release;
-            std::promise<void> busy;
-            const auto running = pool.submit(1, [&](std::size_t) {
-                busy.set_value();
-                release.get_future().wait();
-                return file_holding(folder.get(), "x");
-            });
-            busy.get_future().wait();
+            Hold hold;
+            const auto running = submit_held(pool, hold, "x");
             auto closing = std::make_shared<safe_files::UniqueFd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             handed = closing->get();
-            const auto waiting = pool.submit(
-                1, [this](std::size_t) { return file_holding(folder.get(), "y"); },
-                [closing] { closing->close(); });
+            const auto waiting = pool.submit(1, fill_with("y"), [closing] { closing->close(); });
             std::thread go_on([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                release.set_value();
+                hold.let_go();
             });
             pool.drop_waiting_and_finish();
             go_on.join();
